In "Cadastro de Embalagens" the list is only ever ordered by description, and "&Localizar:" only searches descriptions. An operator who knows a packaging type by its code, or who wants the inactive ones together, has to read through the rows.

Let the operator order the list by Código, Embalagem or Ativa, by clicking the column title or from a context menu on the list. Choosing the same column again reverses the order, and the title shows the order in use. The current row must stay current. While the list is ordered by code, a number typed in "&Localizar:" should go to that code. The window still opens ordered by description.

The order of this list is fixed in one place. `aoMostrar` sets the statement of `DM->Qr_Embalagem` to `Select * from embalagem order by emb_descricao`, and `reabreLista` only calls `abreLista`, which opens the query as it stands. The search is just as fixed, because every change to `m_localizar` goes to `m_grade->localizar` with `emb_descricao`. The list therefore shows three columns but can be ordered and searched by only one of them.

Most of what I need already exists. `TDBGrid` has a `tituloClicado` signal that carries the column's field name, and this constructor leaves it unconnected. `TQuery` takes a new statement through `setSQL`, and its paging follows the ORDER BY keys of that statement, including descending ones. The missing part is the decision about what a click on a title means in this window.

I considered sorting in the view with Qt's own `setSortingEnabled`, and I reject it. The list is defined with `Leitura::Paginas`, so its rows arrive as they are asked for, and sorting in memory would either order only the rows read so far or force a full read. The ordering belongs in the statement, so a small helper, `sqlDaLista`, builds it from a field and a direction. For `emb_descricao` ascending it returns exactly the text that `aoMostrar` sets today, so the opening order does not change.

The next question is where to remember the current order. A field in the class would be a second copy of something the query already holds, and it would have to be reset whenever `aoMostrar` sets the statement again. I compare statements instead. If `SQL()` equals the ascending statement of the chosen column, the new one is descending; in any other case it is ascending. Nothing can go stale, because the statement itself is the state.

As an example, take three rows: code 1 SACO, code 2 CAIXA and code 3 FARDO. Today the list always reads CAIXA, FARDO, SACO, so the codes appear as 2, 3, 1. After the change, a click on "Código" sets `Select * from embalagem order by emb_codigo` and the codes read 1, 2, 3. A second click adds ` desc` and they read 3, 2, 1. A click on "Embalagem" then brings back the alphabetical order.

The "Ativa" column needs one extra rule, because many rows share the same value. Ordered by `emb_ativa` alone they would fall back to whatever tie-break the paging applies, which here is the code. I add `emb_descricao` as a second key, so the inactive types come together and can still be read alphabetically. The direction applies to `emb_ativa` only, and the descriptions stay ascending either way. If the column can hold NULL, how the paging compares such keys still has to be checked on both engines.

Keeping the current row matters more than it may seem. This window is also a picker, and a picker hands back whatever row is current when it closes. If ordering the list dropped the operator on another row, "&OK" could return a packaging type that nobody chose. So I read `emb_codigo` before changing the statement and go back to that code after `reabreLista`. With CAIXA current in the example, ordering by code leaves CAIXA current, now as the second row.

Going back to a code uses `LocateExato`, followed by `sincroniza` and `selecionar`. The middle call is there because the row may lie beyond those the model already knows. `LocateExato` can throw `ErroBanco`, so the helper catches it and reports it through `MensagensCadastro::avisaErro`, as `BtnNovoClick` does. If the reopening itself fails, `abreLista` has already shown the error. The helper then finds the query inactive and returns without a second message.

The search follows the order in one case only. When `ChaveOrdem()` is `emb_codigo` and the text converts to an integer, the grid goes to that exact code. In the example, typing "3" today looks for a description that starts with "3" and finds none; with the list ordered by code it selects FARDO. Typing "FAR" still searches descriptions, in any order of the list.

I match the code exactly instead of by prefix. A prefix search would need the numeric column treated as text by the database, and I do not want to depend on that here. The consequence is that a number without a matching code does not fall back to descriptions. I convert with `toInt`, since `emb_codigo` is already handled as an int, so a longer run of digits fails the conversion and is searched as a description, as it is now. An empty field also fails the conversion and takes the present path.

The title needs to show which order is in use, and the header's sort indicator is the usual sign for that. Qt's header moves this indicator by itself on a click, with a direction that need not agree with ours. `marcaOrdem` therefore places it from the statement each time `reabreLista` runs. That covers the opening of the window, a change of order and any other reopening.

A title can only be clicked with the mouse, and these windows are meant to be worked from the keyboard. I give the grid one action per column and the `Qt::ActionsContextMenu` policy, so the Menu key and the right button offer the same three choices. The entries are built from the model's own columns, so their wording matches the titles. Both routes call the same lambda, so they cannot drift apart.

Ordering does not need to be blocked while a record is being typed. The lambda touches the query and the grid, not the code, the description or the check box. In picker mode the fields are hidden but the grid is not, so its titles and menu work there as well. I extend the comment in `aoVirarSeletor` to say so.

A test should pin the three statements and their reversed forms, and check that a code chosen before ordering is still current afterwards, both in the registry and in a picker. It should also cover "3" typed under code order and under description order, a number with no matching code, and the indicator's column and direction after opening. Finally, it should show the window again after ordering by code and expect the description order back.

@@ -10,12 +10,72 @@
 #include "TDM.h"
 #include "TMaskEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The list's statement, ordered by one of its columns. Ascending by description is the order the
+// window opens with.
+QStringList sqlDaLista(const QString& campo, bool decrescente)
+{
+    QString ordem = campo;
+    if (decrescente) {
+        ordem += QStringLiteral(" desc");
+    }
+    // Many rows share one emb_ativa: among them the order stays alphabetical.
+    if (campo == QLatin1String("emb_ativa")) {
+        ordem += QStringLiteral(", emb_descricao");
+    }
+    const QString sql = QStringLiteral("Select * from embalagem order by ") + ordem;
+    return {sql};
+}
+
+// Puts the arrow on the title of the column the list is ordered by. The order is read from the
+// query's statement, the only place that holds it.
+void marcaOrdem(TDBGrid* grade)
+{
+    const QStringList& sql = DM->Qr_Embalagem.SQL();
+    const QList<ModeloConsulta::Coluna>& colunas = grade->modelo()->colunas();
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString& campo = colunas.at(i).campo;
+        const bool crescente = sql == sqlDaLista(campo, false);
+        if (crescente || sql == sqlDaLista(campo, true)) {
+            grade->horizontalHeader()->setSortIndicator(i, crescente ? Qt::AscendingOrder
+                                                                     : Qt::DescendingOrder);
+            return;
+        }
+    }
+}
+
+// Makes the row with this code the current one; without such a row nothing is selected anew.
+void posicionaNoCodigo(TDBGrid* grade, int codigo)
+{
+    TQuery& q = DM->Qr_Embalagem;
+    if (!q.Active()) {
+        return; // the list did not open, and abreLista has already said why
+    }
+    try {
+        if (!q.LocateExato(QStringLiteral("emb_codigo"), codigo)) {
+            return;
+        }
+    } catch (const ErroBanco& e) {
+        MensagensCadastro::avisaErro(e);
+        return;
+    }
+    // The row may be further down than the rows the grid knows of.
+    grade->modelo()->sincroniza();
+    grade->selecionar(q.RecNo());
+}
+
+} // namespace
 
 TFrmCadEmbalagem::TFrmCadEmbalagem(QWidget* parent) : TFrmPadrao(parent)
 {
@@ -41,6 +101,8 @@
     m_grade = new TDBGrid(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setTabKeyNavigation(false); // Tab leaves the list
+    m_grade->horizontalHeader()->setSortIndicatorShown(true); // placed by marcaOrdem
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);    // "Ordenar por ...", filled below
     m_grade->setConsulta(&DM->Qr_Embalagem,
                          {{QStringLiteral("emb_codigo"), QStringLiteral("Código"), 70},
                           {QStringLiteral("emb_descricao"), QStringLiteral("Embalagem"), 300},
@@ -49,9 +111,41 @@
 
     // Every change to the description re-evaluates the save button.
     connect(m_descricao, &QLineEdit::textChanged, this, [this] { regraSalvar(); });
-    connect(m_localizar, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_grade->localizar(QStringLiteral("emb_descricao"), t); });
+    connect(m_localizar, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // In a list ordered by code a number is a code; anything else is a description.
+        bool numero = false;
+        const int codigo = t.trimmed().toInt(&numero);
+        if (numero && DM->Qr_Embalagem.ChaveOrdem().compare(QLatin1String("emb_codigo"),
+                                                            Qt::CaseInsensitive) == 0) {
+            posicionaNoCodigo(m_grade, codigo);
+            return;
+        }
+        m_grade->localizar(QStringLiteral("emb_descricao"), t);
+    });
     m_grade->setCampoLocalizar(m_localizar);
+
+    // Orders the list by a column; the column it is already ordered by is reversed.
+    const auto ordenaPor = [this](const QString& campo) {
+        TQuery& q = DM->Qr_Embalagem;
+        // The current row is what a picker hands back, so it stays current in the new order.
+        const bool temLinha = q.Active() && !q.IsEmpty() && m_grade->linhaAtual() >= 0;
+        const int codigo = temLinha ? q.AsInteger(QStringLiteral("emb_codigo")) : 0;
+        const bool decrescente = q.SQL() == sqlDaLista(campo, false);
+        q.setSQL(sqlDaLista(campo, decrescente));
+        reabreLista();
+        if (temLinha) {
+            posicionaNoCodigo(m_grade, codigo);
+        }
+    };
+    connect(m_grade, &TDBGrid::tituloClicado, this,
+            [ordenaPor](int, const QString& campo) { ordenaPor(campo); });
+    // The same choices for the keyboard (the Menu key on the list).
+    for (const ModeloConsulta::Coluna& coluna : m_grade->modelo()->colunas()) {
+        auto* acao = new QAction(QStringLiteral("Ordenar por %1").arg(coluna.titulo), m_grade);
+        connect(acao, &QAction::triggered, this,
+                [ordenaPor, campo = coluna.campo] { ordenaPor(campo); });
+        m_grade->addAction(acao);
+    }
     defineLista(m_grade, QStringLiteral("emb_codigo"), Leitura::Paginas);
     ocioso();
 }
@@ -60,7 +154,8 @@
 {
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only direct children of the window that are line edits, labels or check boxes are
-        // hidden; the list stays visible for the choice.
+        // hidden; the list stays visible for the choice, and its titles and context menu still
+        // order it.
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) {
             w->hide();
         }
@@ -71,8 +166,9 @@
 {
     limpa();
     ocioso();
-    // The list query is set again each time the window is shown, ordered by description.
-    DM->Qr_Embalagem.setSQL({QStringLiteral("Select * from embalagem order by emb_descricao")});
+    // The list query is set again each time the window is shown, ordered by description: an order
+    // chosen on the titles lasts until then.
+    DM->Qr_Embalagem.setSQL(sqlDaLista(QStringLiteral("emb_descricao"), false));
     reabreLista();
 }
 
@@ -91,6 +187,8 @@
 void TFrmCadEmbalagem::reabreLista()
 {
     abreLista();
+    // The header moves its arrow by itself on a click: it is set again from the statement.
+    marcaOrdem(m_grade);
 }
 
 void TFrmCadEmbalagem::regraSalvar()
